Grid texts that are too wide for their cell never reach the glyph run of their colour. Each is measured, cut and then handed to the painter as a separate string, so narrow columns lose the cheap output that batching exists for. Texts that carry a dash, a curly quote or a currency sign such as € fall out the same way, although the font has a plain glyph for them. Both kinds should go into the run whenever the font has the glyphs. The cut should follow the same advances that decide a text is too wide, so the last letter kept may occasionally differ.

The purpose of TextosEmLote is that the short texts of a printed grid go out as one glyph run per colour, which a PDF writes as one text object instead of one per cell. Dispor decides which texts qualify. It refuses any text containing a character at or above U+0300, and what it refuses is kept as a string in the moldados of its colour for the painter to draw.

That limit has an effect on cutting that probably nobody intended. When a text is wider than its area, Colocar asks metrica_.elidedText for a shortened string and calls Dispor on it. The usual ellipsis is U+2026, which is above U+0300, so Dispor refuses it before it even looks at the font. The existing comment says that the ellipsis may itself need the painter. In practice it always does, unless the metrics fall back to plain dots.

The cost is more than one string per cut cell. The text is first laid out into glyphs, and that result is thrown away. Then elidedText measures the text again by its own means, Dispor rejects the result, and horizontalAdvance measures the cut string once more for the alignment. The PDF export passes the cell width less 4 as the area, so a narrow column of long names probably sends most of its cells down this path.

The same limit rejects characters that are ordinary in names and amounts: the en dash, curly quotes, the per mille sign and the euro sign. None of these needs shaping. Each maps to one glyph, stays in order and is moved only by kerning, which is exactly the reason the present comment gives for letters below U+0300. I put the test into DispensaModelagem, which keeps that range and adds U+2010 to U+2027, U+2030 to U+203A and U+20A0 to U+20BF.

I choose these ranges narrowly on purpose. U+2000 to U+200F contains joiners and direction marks that can affect the characters around them, so it stays with the painter. So does the fraction slash at U+2044, because some fonts reshape the digits beside it. Dispor still refuses a text when any glyph index is 0, so a font without the euro sign still leaves that text to the painter, which can use another font.

Accepting U+2026 in Dispor would by itself bring most cut texts into the run, and it is the smallest possible change. I do not stop there, because the cut would still come from metrica_, while the decision that the text is too wide comes from the advances of bruta_. These are two separate measurements and need not agree to the last fraction. The glyphs and advances are already in glifos_ and avancos_ when the overflow is found, so cutting there avoids a second layout of the string and uses one set of widths for both decisions.

CortarComReticencias does that cut. It looks up the font's ellipsis glyph and its advance, then counts how many leading glyphs fit beside the ellipsis. It truncates glifos_ to that count and puts the ellipsis glyph at the end. The header cannot change with this work, so I write it as a free function in an unnamed namespace that takes the raw font and the two vectors. The same applies to the small helpers for measuring and summing advances, which Dispor and Largura now share with it.

Kerning needs care here. The advances are requested with QRawFont::KernedAdvances, so the advance of the last letter kept may include kerning against the letter that used to follow it. After the cut, its neighbour is the ellipsis. Reusing the old advance could therefore misplace the ellipsis and give a slightly wrong total for right alignment. The function measures the shortened glyph list again, and if the new total exceeds the area it gives up one more letter and repeats. The estimate already reserves room for the ellipsis, so this loop should rarely go round more than once.

Take a text of ten letters, each with an advance of 7, in an area from x = 100 that is 50 wide, with an ellipsis 10 wide and no kerning. Its width of 70 exceeds 50 under both versions. At present elidedText probably returns five letters and the ellipsis, Dispor returns false at U+2026, and a right-aligned text is stored in moldados starting at 105. In the new code the total starts at 10 and reaches 45 after five letters, and a sixth would make 52, so five stay. Six glyphs are left with a width of 45, the start is again 105, and the text has glyphs for the run.

A second input is "10 – 20 €" in a wide area. Today the en dash, U+2013, makes Dispor return false, and the whole text is stored as a string although the other characters are digits, spaces and the euro sign. With the new test, both the dash and the euro sign, U+20AC, pass. If the font has both glyphs, the text is laid out like any number, and its width comes from Largura instead of horizontalAdvance.

The fallback through elidedText has to stay for two cases. One is a text that Dispor refuses from the start, for instance a name with Chinese characters. The other is a font without an ellipsis glyph, where CortarComReticencias returns false. In both, the string that elidedText returns goes through Dispor again. That is useful, because the character that needed the painter may lie in the part cut off, and the remaining letters with their ellipsis can then join the run. If Dispor refuses again, the cut string is stored and aligned by its own width.

Very narrow areas need a defined result too. If the ellipsis alone is wider than the area, the function clears both vectors and reports success, so Colocar adds no glyph and the cell stays blank. As far as I know, elidedText also returns an empty string in that situation, so this should match today's printout. If the ellipsis fits but no letter fits beside it, the ellipsis stands alone. The loop ends at that point because it returns as soon as ficam is 0, so the count never goes below zero.

The visible difference is small but real. Near a boundary, the cut may keep one letter more or one fewer than elidedText would, since the comparison now uses the raw font's advances and accepts an exact fit. Texts that fit and contain only characters below U+0300 take the same branch as before, with the same kerned advances. The signature and parameters of Colocar stay as they are, so the export needs no change.

A test can paint into a PDF or a recording paint device and pin down that a cut Latin text produces a glyph run and no separate text item. It should also check that a right-aligned cut text ends at the right edge of its area, and that no cut made from glyphs is wider than the area. An area narrower than the ellipsis should draw nothing. A text with an en dash and a euro sign should join the run in a font that has both, while a text with a combining accent should still go to the painter. Exact letter counts depend on the installed font, so a test should compute them from QRawFont advances instead of fixing them.

@@ -2,16 +2,75 @@
  * Prepares text as positioned glyphs so that painting has little left to do. TextoFixo does all
  * its layout in the constructor and only replays the result. TextosEmLote gathers texts through
  * Colocar, grouped by colour, until Desenhar paints and empties the groups; a text that Dispor
- * cannot turn into glyphs is kept as a string in the same group.
+ * cannot turn into glyphs is kept as a string in the same group. A text too wide for its area is
+ * cut among its glyphs, so that it too stays in the run of its colour.
  */
 #include "TextosImpressos.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "report/Cores.h"
 
 namespace quodrel {
+
+namespace {
+
+constexpr QChar kReticencias(0x2026);
+
+// Characters that take no shaping: one glyph each, in order, moved only by the font's kerning.
+// The joiners and direction marks before U+2010 and the fraction slash (U+2044) stay out, since
+// they may change how their neighbours are drawn.
+bool DispensaModelagem(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x0300 ||                    // letters before the combining marks
+           (u >= 0x2010 && u <= 0x2027) ||  // dashes, quotation marks, bullets, ellipsis
+           (u >= 0x2030 && u <= 0x203A) ||  // per mille, primes, angle quotation marks
+           (u >= 0x20A0 && u <= 0x20BF);    // currency signs
+}
+
+bool MedirAvancos(const QRawFont& bruta, const std::vector<quint32>& glifos, std::vector<QPointF>& avancos) {
+    avancos.resize(glifos.size());
+    return bruta.advancesForGlyphIndexes(glifos.data(), avancos.data(), static_cast<int>(glifos.size()),
+                                         QRawFont::KernedAdvances);
+}
+
+double SomarAvancos(const std::vector<QPointF>& avancos) {
+    double w = 0;
+    for (const QPointF& a : avancos) w += a.x();
+    return w;
+}
+
+// Cuts a text laid out wider than largura to a beginning that fits with an ellipsis after it, and
+// leaves the cut text in both vectors: empty where not even the ellipsis fits. False where the
+// font lacks the ellipsis or cannot measure; the contents then mean nothing.
+bool CortarComReticencias(const QRawFont& bruta, double largura, std::vector<quint32>& glifos,
+                          std::vector<QPointF>& avancos) {
+    quint32 reticencias = 0;
+    int n = 1;
+    if (!bruta.glyphIndexesForChars(&kReticencias, 1, &reticencias, &n) || n != 1 || reticencias == 0) return false;
+    QPointF avanco;
+    if (!bruta.advancesForGlyphIndexes(&reticencias, &avanco, 1, QRawFont::KernedAdvances)) return false;
+    if (avanco.x() > largura) {
+        glifos.clear();
+        avancos.clear();
+        return true;
+    }
+    size_t ficam = 0;
+    for (double w = avanco.x(); ficam < glifos.size() && w + avancos[ficam].x() <= largura; ++ficam)
+        w += avancos[ficam].x();
+    // The last letter kept was kerned against the one that followed it, so the cut text is
+    // measured again, and gives up another letter if the ellipsis no longer fits.
+    for (;; --ficam) {
+        glifos.resize(ficam);
+        glifos.push_back(reticencias);
+        if (!MedirAvancos(bruta, glifos, avancos)) return false;
+        if (ficam == 0 || SomarAvancos(avancos) <= largura) return true;
+    }
+}
+
+}  // namespace
 
 TextoFixo::TextoFixo(const QString& texto, const QFont& fonte, const QRectF& caixa, int flags, uint32_t cor,
                      int inicioNegrito, int fimNegrito)
@@ -53,29 +112,23 @@
 TextosEmLote::TextosEmLote(const QFont& fonte)
     : fonte_(fonte), metrica_(fonte), bruta_(QRawFont::fromFont(fonte)) {}
 
-// Overwrites glifos_ and avancos_ on every call, so a result must be used before the next text is
-// laid out. After false their contents mean nothing.
+// Overwrites glifos_ and avancos_ on every call, so a result must be cut and used before the next
+// text is laid out. After false their contents mean nothing.
 bool TextosEmLote::Dispor(const QString& texto) {
     const auto n = static_cast<size_t>(texto.size());
-    // Letters before the combining marks (U+0300) take no shaping: one glyph
-    // each, in order, moved only by the font's kerning.
-    for (const QChar c : texto)
-        if (c.unicode() >= 0x0300) return false;
+    if (!std::all_of(texto.cbegin(), texto.cend(), DispensaModelagem)) return false;
     glifos_.resize(n);
-    avancos_.resize(n);
     int glifos = static_cast<int>(n);
     if (!bruta_.isValid() || !bruta_.glyphIndexesForChars(texto.constData(), static_cast<int>(n), glifos_.data(), &glifos) ||
         glifos != static_cast<int>(n))
         return false;
     for (const quint32 g : glifos_)
         if (g == 0) return false;  // a character the font lacks: another font must stand in
-    return bruta_.advancesForGlyphIndexes(glifos_.data(), avancos_.data(), glifos, QRawFont::KernedAdvances);
+    return MedirAvancos(bruta_, glifos_, avancos_);
 }
 
 double TextosEmLote::Largura() const {
-    double w = 0;
-    for (const QPointF& a : avancos_) w += a.x();
-    return w;
+    return SomarAvancos(avancos_);
 }
 
 // The reference holds only until the next new colour, since push_back may move the runs. The
@@ -96,20 +149,22 @@
     };
     bool disposto = Dispor(texto);
     double w = disposto ? Largura() : metrica_.horizontalAdvance(texto);
-    // The cut text is laid out afresh, because the ellipsis may itself need the painter, and is
-    // aligned by its own width rather than by the area's.
+    // The cut is made among the glyphs at hand. Where there are none, or the font lacks the
+    // ellipsis, the metrics cut the string, which may then have glyphs after all: the character
+    // that needed the painter can be in the part cut off. The cut text is aligned by its own
+    // width rather than by the area's.
+    QString mostrado = texto;
     if (w > largura) {
-        const QString cortado = metrica_.elidedText(texto, Qt::ElideRight, largura);
-        disposto = Dispor(cortado);
+        if (disposto) disposto = CortarComReticencias(bruta_, largura, glifos_, avancos_);
         if (!disposto) {
-            DaCor(cor).moldados.emplace_back(QPointF(inicio(metrica_.horizontalAdvance(cortado)), y), cortado);
-            return;
+            mostrado = metrica_.elidedText(texto, Qt::ElideRight, largura);
+            disposto = Dispor(mostrado);
         }
-        w = Largura();
+        w = disposto ? Largura() : metrica_.horizontalAdvance(mostrado);
     }
     Corrida& c = DaCor(cor);
     if (!disposto) {
-        c.moldados.emplace_back(QPointF(inicio(w), y), texto);
+        c.moldados.emplace_back(QPointF(inicio(w), y), mostrado);
         return;
     }
     // A right-aligned text 30 wide in an area from 100, 50 wide, starts at 120; each advance then
